The wheel builder tests mostly take the builder's word for what it returns. In the size checks a wheel counts as proven when its two counts agree with each other, and nothing checks that a tip has exactly six points, all among the requested ones. A wheel nobody could play, or one with wrong counts, could therefore pass. The size, search and budget tests should check the tips and both counts independently. The tests should also pin down that, for 22 numbers with 3 if 3, a budget of 77 tips is proven and 76 is not.

The two looped size tests call BuildWheel without a budget, compare the number of tips with c.tips or c.at_most, and then expect Proven(). Proven() is only covered == subsets, and the builder fills in both of those numbers. So these loops show that the builder agrees with itself, not that the guarantee holds. The comment at the top of the file says the coverage is counted again, so that the builder's own count is not the only evidence, but in these loops it is the only evidence.

A concrete case shows how weak this is. Both counts in BuiltWheel default to 0. If the builder ever returned the right number of tips for 12 points with 3 if 3 but left both counts unset, Proven() would compare 0 with 0 and be true, and the size check would pass as well. Measured against Binomial(12, 3), which is 220, the same result fails at once.

The second gap is the form of the tips. A tip is a PointMask that should have six bits set, all below the number of points. PlainCountCovered looks only at how many bits a tip shares with each subset, so it cannot notice a malformed mask. A tip with seven points holds 35 triples instead of 20, which makes a wheel look smaller or better covered than it can be. A tip on 12 points that also has bit 12 set covers no extra subset, but it names a point that stands for none of the chosen numbers.

I want one helper that states what must be true of any wheel the builder returns, proven or not, and I call it ExpectSoundWheel. It takes the BuiltWheel, the points and the guarantee. It checks that std::popcount of each tip equals kTipSize, that shifting the tip right by points leaves 0, that subsets equals Binomial(points, m), and that covered equals PlainCountCovered. The shift is safe, because points is at most 49 and the mask has 64 bits.

The alternative is to call PlainProves in the loops. That would settle the coverage of a full wheel, but it would leave the counts in BuiltWheel and the form of the tips unchecked, and it does not suit a wheel that is deliberately incomplete. Comparing each count with an independent value works in both situations. I keep the expectations on Proven() and on the sizes next to the helper, because being proven is a demand of the particular request and not of every wheel.

The helper uses EXPECT and not ASSERT, so that a single run shows whether the tips, the counts or both are wrong. Several requests go through it in loops, so it opens with a SCOPED_TRACE that gives the points and the guarantee, and each tip check names the index of the tip. I do not check that the tips are distinct. The wheel header describes a tip as six points but does not promise distinct tips, and a test should not introduce that rule on its own.

In the test with a budget of 40, the present comparison of covered with PlainCountCovered is exactly one of the helper's checks, so the helper call takes its place. That test also gains the checks on the tips and on subsets, which must be 1540 for 22 points with 3 if 3. The limit of 800 covered triples only makes sense if each tip holds 20 triples, and that now rests on a checked fact. The search test for 14 points with 4 if 5 keeps its PlainProves check and gains the helper call before it.

That leaves the point where a budget becomes sufficient. The budget tests try 40 tips, well below a cover of 22 points, and 100 tips, well above the 15-tip cover of 12 points. Neither would catch an off-by-one in how the builder compares the budget with the size of the cover. For 22 points with 3 if 3 the boundary follows from arithmetic: 1540 triples at 20 per tip need at least 77 tips, and 76 tips reach 1520 at most.

So I add a test that runs this request with budgets of 76 and 77. With 76, Proven() has to be false whatever the search finds, as long as each tip has six points, which the helper checks. With 77 it has to be true. The builder probably gets there from a ready design, and even if it went through the search instead, a start that already covers should stay covered. For the number of tips I only require that it does not exceed the budget, because a proven wheel within 77 tips must have exactly 77 anyway. BuildWheel may return nullopt only when there is no budget, so asserting a result is justified for both values.

The cost needs some thought. PlainCountCovered visits every m-subset, and the request for 49 points with 3 if 6 has 13,983,816 of them, each compared with tips until one meets it. That is the slowest addition, and it is noticeable in an unoptimised build. It runs after BuildWheel has returned, so it takes nothing from the one-second deadline. I accept the cost, because a large wheel is where a mistake in the builder's count would be hardest to spot by other means.

Beyond that, the file needs the bit header for std::popcount. The plain check header already includes it, but I prefer to include directly what the file uses. The comment at the top should also say that the form of the tips is checked, and why the counts cannot show it. The builder itself does not change, and the new expectations rest on what its header promises and on the arithmetic above.

@@ -2,11 +2,14 @@
  * Runs BuildWheel end to end on fixed requests, each given a one-second deadline, and checks the
  * number of tips, whether the wheel is proven, and where the wheel comes from. Tip counts are
  * compared with exact sizes or with ceilings. Coverage is counted again with the plain helpers
- * from plain_check_test.h, so the builder's own count is not the only evidence.
+ * from plain_check_test.h, so the builder's own count is not the only evidence. ExpectSoundWheel
+ * adds what no count can tell: that a tip has six points and that all of them were asked for.
  */
 #include "wheels/wheel_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "wheels/plain_check_test.h"
 
@@ -16,6 +19,23 @@
 // A fresh deadline is made at each call, so every case in a loop gets a whole second rather than
 // sharing one.
 Deadline InOneSecond() { return std::chrono::steady_clock::now() + std::chrono::seconds(1); }
+
+// What must hold for any wheel the builder returns, proven or not.
+void ExpectSoundWheel(const BuiltWheel& built, int points, Guarantee guarantee) {
+  SCOPED_TRACE(testing::Message() << points << " numbers, " << guarantee.t << " if "
+                                  << guarantee.m);
+  // Coverage does not show a malformed tip: a seventh point only covers more subsets, and a point
+  // past the last one meets no subset at all.
+  for (size_t i = 0; i < built.wheel.tips.size(); ++i) {
+    const PointMask tip = built.wheel.tips[i];
+    EXPECT_EQ(std::popcount(tip), kTipSize) << "tip " << i;
+    EXPECT_EQ(tip >> points, 0u) << "tip " << i << " has a point that was not asked for";
+  }
+  // Proven() only compares these two counts with each other, so each is compared here with a
+  // number the builder has no part in.
+  EXPECT_EQ(built.subsets, Binomial(points, guarantee.m));
+  EXPECT_EQ(built.covered, PlainCountCovered(built.wheel.tips, points, guarantee));
+}
 
 TEST(WheelBuilder, ReachesTheBestKnownSizeWhereADesignOrConstructionGivesIt) {
   struct Case {
@@ -31,6 +51,7 @@
     // No budget is passed, so the builder has to reach full coverage or return nothing.
     const auto built = BuildWheel(c.points, {c.t, c.m}, std::nullopt, InOneSecond());
     ASSERT_TRUE(built) << c.points;
+    ExpectSoundWheel(*built, c.points, {c.t, c.m});
     EXPECT_EQ(built->wheel.tips.size(), c.tips) << c.points << " numbers, " << c.t << " if " << c.m;
     EXPECT_TRUE(built->Proven());
   }
@@ -45,6 +66,8 @@
   for (const Case c : {Case{27, 3, 4, 94}, Case{49, 3, 6, 179}, Case{11, 5, 6, 24}}) {
     const auto built = BuildWheel(c.points, {c.t, c.m}, std::nullopt, InOneSecond());
     ASSERT_TRUE(built) << c.points;
+    // The plain count is slowest for 49 numbers, but it runs after the deadline has done its work.
+    ExpectSoundWheel(*built, c.points, {c.t, c.m});
     EXPECT_LE(built->wheel.tips.size(), c.at_most)
         << c.points << " numbers, " << c.t << " if " << c.m;
     EXPECT_TRUE(built->Proven());
@@ -66,6 +89,7 @@
   // Requiring Source::kSearch shows that 14 points with 4 if 5 gets no ready wheel and must go
   // through the search.
   EXPECT_EQ(built->wheel.source, Source::kSearch);
+  ExpectSoundWheel(*built, 14, {4, 5});
   EXPECT_TRUE(PlainProves(built->wheel.tips, 14, {4, 5}));
 }
 
@@ -75,7 +99,8 @@
   // Below the size of a cover, the builder spends the whole budget: exactly 40 tips, no fewer.
   EXPECT_EQ(built->wheel.tips.size(), 40u);
   EXPECT_FALSE(built->Proven());
-  EXPECT_EQ(built->covered, PlainCountCovered(built->wheel.tips, 22, {3, 3}));
+  // An incomplete wheel still has to report its coverage correctly.
+  ExpectSoundWheel(*built, 22, {3, 3});
   // 40 tips of 20 triples each cover at most 800 of the 1540 triples.
   EXPECT_LE(built->covered, 800u);
   // The floor of 600 asks the search to reach at least three quarters of the 800 triples that 40
@@ -83,9 +108,26 @@
   EXPECT_GT(built->covered, 600u);
 }
 
+TEST(WheelBuilder, ABudgetIsProvenAtTheSizeOfTheCoverAndNotOneTipBelow) {
+  struct Case {
+    int budget;
+    bool proven;
+  };
+  // 22 numbers have 1540 triples and a tip holds 20 of them, so no cover has fewer than 77 tips:
+  // 76 tips reach 1520 triples at most.
+  for (const Case c : {Case{76, false}, Case{77, true}}) {
+    const auto built = BuildWheel(22, {3, 3}, c.budget, InOneSecond());
+    ASSERT_TRUE(built) << "budget " << c.budget;
+    ExpectSoundWheel(*built, 22, {3, 3});
+    EXPECT_LE(built->wheel.tips.size(), static_cast<size_t>(c.budget));
+    EXPECT_EQ(built->Proven(), c.proven) << "budget " << c.budget;
+  }
+}
+
 TEST(WheelBuilder, ABudgetAboveTheCoverKeepsTheCover) {
   const auto built = BuildWheel(12, {3, 3}, 100, InOneSecond());
   ASSERT_TRUE(built);
+  ExpectSoundWheel(*built, 12, {3, 3});
   // A budget of 100 is not padded out: the 15-tip cover is kept as it is, and it stays proven.
   EXPECT_EQ(built->wheel.tips.size(), 15u);
   EXPECT_TRUE(built->Proven());
